The time ruler tests only build rulers with `zoom_reset="1"` and `max-zoom-factor="16"`, because the fixture writes both values into its markup. A regression in how the description's reset switch or zoom limit is honoured could therefore go unnoticed. Let a test choose these two values, with today's values as defaults. Cover a ruler whose double click must not reset, one with a lower zoom limit, a default zoom above 1, sideways and upward drags, and a zoom exactly at the limit. Also add a few more label formats and a negative `max_time`.

`BuildRuler` takes one argument, `extra`, and appends it after a fixed run of attributes that already contains `zoom_reset="1"` and `max-zoom-factor="16"`. A test that wants a ruler with the reset turned off, or with another limit, has no clean way to ask for it. These two attributes are the ones a skin author uses to tune the zoom, so the fixture hides the part of the description that most needs variation.

Passing the attribute again through `extra` is not a way out. The element would then carry the same attribute twice, and a lookup by name most likely returns the first one, so the fixture's own value would win without any complaint. The test would look as if it checked `zoom_reset="0"` while it really ran with `"1"`.

The obvious alternative is to leave the fixture alone and call `SetZoomReset` and `SetMaxZoom` on the built ruler. Both are public, but they skip the reading of the description, and the description is what a skin uses. I prefer to give `BuildRuler` two more parameters, `zoomReset` and `maxZoom`, and to keep the setters for switching a value in the middle of a test. That way one test can check both the attribute and the setter.

The defaults are `"1"` and `"16"`, and `extra` stays first, so a call with no argument or with only `extra` produces the same markup as before. The one delicate point is the raw string literals: each quoted value is now split across pieces, and each piece has to end or begin with the quote of the attribute. With the defaults the pieces join to `zoom_reset="1" max-zoom-factor="16" ` followed by `extra`, including the space that separates the two.

The next gap is the zoom limit itself. The present lines go to 8 and then ask for a factor of 4, which would be 32 and is refused. That shows a value well above 16 is rejected, but it says nothing about 16. If the comparison refused the maximum too, those checks would still pass. The ruler's header says that a zoom above the maximum is refused, so 16 has to be accepted.

I therefore multiply by 2 from 8, just before `ResetZoom`, and expect a zoom of 16 and a width of 6400, which is 16 times the base width of 400. The check that follows `ResetZoom` still expects 1, and it now starts from the largest allowed zoom, which makes it slightly stronger. All these factors are powers of two, so exact comparison of the floats is safe.

For the attribute I build a ruler with a maximum of 4. A factor of 5 from zoom 1 must leave the zoom at 1 and the width at 400; clamping would give 4 and 1600, so the test tells refusal apart from clamping. A factor of 4 then gives 4 and 1600. With the fixture's fixed 16, the same factor of 5 would have been accepted, so this case also proves that the attribute reaches the ruler.

The same limit has to hold for the mouse. A drag of 100 pixels down doubles the zoom, as the existing comment about the press at 100 px states, so from 4 it asks for 8. With the maximum at 4 the zoom, the width and the position must not move. After `SetMaxZoom(8.0f)` the same drag gives 8 and 3200. The grabbed point is at 100 of 1600, which becomes 200 of 3200, so the ruler has to sit at -100 to keep that point under the mouse.

Drags need two more directions. The header promises that a drag scrolls the ruler sideways with the mouse and zooms out when the mouse moves up. I start from zoom 2, scrolled to -200, so there is room on both sides and the bounds of the view do not interfere. A press at 300 dragged to 350 on the same height must keep zoom 2 and width 800, and move the ruler to -150.

For the upward drag I press at 250, which is then 100 pixels into the view, and move 10 pixels up. One percent per pixel gives about 1.8. The header does not say whether zooming out multiplies by 0.9 or divides by 1.1, which would give roughly 1.82, so I allow a tolerance of 0.05 instead of fixing a detail nobody has promised. The grabbed point is then checked against 100 with a tolerance of 2 pixels, because the width and the position are whole pixels.

The double click needs both states of its switch. With `zoom_reset` at `"0"`, a ruler at zoom 4 and scrolled to -300 must keep its zoom, its width of 1600 and its position after a double click. A handler that ignores the switch would return to 1 and fail there. The test then calls `SetZoomReset(true)` and repeats the double click, and now expects zoom 1, width 400 and position 0. This second half guards against a test that passes merely because the event never reached the handler.

A default zoom above 1 deserves its own case, since a reset that always went to 1 would go unnoticed on a ruler whose default is 1. With `default_zoom="2"` I zoom further in, require that the zoom is above 2, and expect the double click to bring it to 2 with twice the base width. I make no claim about the zoom right after loading or about the position after this reset. Neither is spelled out for a default other than 1, and a test should not invent a rule there.

The label table gains four values. Today 3 is its only whole second, so I add 0 and 12, which must read "0" and "12". I also add 1.75, a quarter beyond the first second, as "1.75", and 0.375, an eighth that is not a quarter, as "0.375". All of them are exact in binary, so the expected texts do not depend on rounding.

In the error table, a `max_time` of 0 is refused with "Time Ruler - max time must be above 0", but a check written as equality with 0 would satisfy that row as well. A value of `-2` is a valid number below 0, so it must give the same message. The comment at the top of the test should also mention the sideways scroll and the reset in both states, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The time ruler built through the skin builder inside a 400-pixel parent: zoom limits, a drag
-// that zooms around the grabbed time, the reset, the tick and label steps, the label formats
-// and the description errors.
+// that zooms around the grabbed time or scrolls sideways, the reset on and off, the tick and
+// label steps, the label formats and the description errors.
 
 #include "jucemeridanelib/widgets/displays/TimeRuler.h"
 
@@ -16,12 +16,16 @@
 class TimeRulerTest : public WidgetBuilderTest
 {
 protected:
-    TimeRuler& BuildRuler(const std::string& extra = "")
+    // `extra` holds further attributes; `zoomReset` and `maxZoom` are the values of "zoom_reset"
+    // and "max-zoom-factor".
+    TimeRuler& BuildRuler(const std::string& extra = "", const std::string& zoomReset = "1",
+                          const std::string& maxZoom = "16")
     {
         BuildOrFail(R"(<smartcomponent title="View" x="0" y="0" w="400" h="100">
                          <timeruler title="T" max_time="8" ruler_height="20" x="0" y="0" w="400"
-                                    h="100" zoom_reset="1" max-zoom-factor="16" )" +
-                    extra + R"(/></smartcomponent>)");
+                                    h="100" zoom_reset=")" +
+                    zoomReset + R"(" max-zoom-factor=")" + maxZoom + R"(" )" + extra +
+                    R"(/></smartcomponent>)");
         TimeRuler* ruler = Get<TimeRuler>("T");
         EXPECT_NE(ruler, nullptr);
         return *ruler;
@@ -39,6 +43,9 @@
     EXPECT_EQ(ruler.GetZoom(), 8.0f);
     ruler.Zoom(4.0f);  // 32 > 16: refused, not clamped
     EXPECT_EQ(ruler.GetZoom(), 8.0f);
+    ruler.Zoom(2.0f);  // 16 itself is allowed
+    EXPECT_EQ(ruler.GetZoom(), 16.0f);
+    EXPECT_EQ(ruler.getWidth(), 6400);
     ruler.ResetZoom();
     EXPECT_EQ(ruler.GetZoom(), 1.0f);
 
@@ -88,6 +95,73 @@
         EXPECT_EQ(ruler.getX(), c.mX) << c.mDx;
         EXPECT_EQ(ruler.GetAnchorX() - anchor, c.mX - before) << c.mDx;
     }
+}
+
+// A drag in the strip moves the ruler with the mouse when it goes sideways, and zooms out
+// around the grabbed time when it goes up.
+TEST_F(TimeRulerTest, DragScrollsSidewaysAndZoomsOutUpwards)
+{
+    TimeRuler& ruler = BuildRuler();
+    ruler.Zoom(2.0f);
+    ruler.Scroll(-200);
+    ASSERT_EQ(ruler.getX(), -200);
+    Drag(ruler, {300.0f, 10.0f}, {{350.0f, 10.0f}});
+    EXPECT_FLOAT_EQ(ruler.GetZoom(), 2.0f);
+    EXPECT_EQ(ruler.getWidth(), 800);
+    EXPECT_EQ(ruler.getX(), -150);
+
+    // 250 px in the ruler is 100 px in the view; 10 px up zooms out by about 10 %.
+    Drag(ruler, {250.0f, 15.0f}, {{250.0f, 5.0f}});
+    EXPECT_NEAR(ruler.GetZoom(), 1.8f, 0.05f);
+    const float grabbed = 250.0f / 800.0f * static_cast<float>(ruler.getWidth());
+    EXPECT_NEAR(static_cast<float>(ruler.getX()) + grabbed, 100.0f, 2.0f);
+}
+
+TEST_F(TimeRulerTest, MaxZoomFactorLimitsCallsAndDrags)
+{
+    TimeRuler& ruler = BuildRuler("", "1", "4");
+    ruler.Zoom(5.0f);
+    EXPECT_EQ(ruler.GetZoom(), 1.0f);
+    EXPECT_EQ(ruler.getWidth(), 400);
+    ruler.Zoom(4.0f);
+    EXPECT_EQ(ruler.GetZoom(), 4.0f);
+    EXPECT_EQ(ruler.getWidth(), 1600);
+    // 100 px down asks for zoom 8: refused until the maximum allows it.
+    Drag(ruler, {100.0f, 10.0f}, {{100.0f, 110.0f}});
+    EXPECT_EQ(ruler.GetZoom(), 4.0f);
+    EXPECT_EQ(ruler.getWidth(), 1600);
+    EXPECT_EQ(ruler.getX(), 0);
+    ruler.SetMaxZoom(8.0f);
+    Drag(ruler, {100.0f, 10.0f}, {{100.0f, 110.0f}});
+    EXPECT_FLOAT_EQ(ruler.GetZoom(), 8.0f);
+    EXPECT_EQ(ruler.getWidth(), 3200);
+    EXPECT_EQ(ruler.getX(), -100);
+}
+
+TEST_F(TimeRulerTest, DoubleClickResetsOnlyWithZoomReset)
+{
+    TimeRuler& ruler = BuildRuler("", "0");
+    ruler.Zoom(4.0f);
+    ruler.Scroll(-300);
+    ruler.mouseDoubleClick(MouseEventAt(ruler, {400.0f, 10.0f}));
+    EXPECT_EQ(ruler.GetZoom(), 4.0f);
+    EXPECT_EQ(ruler.getWidth(), 1600);
+    EXPECT_EQ(ruler.getX(), -300);
+    ruler.SetZoomReset(true);
+    ruler.mouseDoubleClick(MouseEventAt(ruler, {400.0f, 10.0f}));
+    EXPECT_EQ(ruler.GetZoom(), 1.0f);
+    EXPECT_EQ(ruler.getWidth(), 400);
+    EXPECT_EQ(ruler.getX(), 0);
+}
+
+TEST_F(TimeRulerTest, DoubleClickReturnsToADefaultZoomAboveOne)
+{
+    TimeRuler& ruler = BuildRuler(R"(default_zoom="2")");
+    ruler.Zoom(4.0f);
+    ASSERT_GT(ruler.GetZoom(), 2.0f);
+    ruler.mouseDoubleClick(MouseEventAt(ruler, {100.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(ruler.GetZoom(), 2.0f);
+    EXPECT_EQ(ruler.getWidth(), 2 * ruler.GetBaseWidth());
 }
 
 TEST_F(TimeRulerTest, StepsAndLabelsFollowTheTable)
@@ -112,7 +186,8 @@
         EXPECT_EQ(label, c.mLabel) << c.mLabelWidth;
     }
     const std::pair<float, const char*> labels[] = {
-        {3.0f, "3"}, {0.25f, "0.25"}, {0.75f, "0.75"}, {0.125f, "0.125"}, {2.5f, "2.50"}};
+        {3.0f, "3"}, {0.25f, "0.25"}, {0.75f, "0.75"}, {0.125f, "0.125"}, {2.5f, "2.50"},
+        {0.0f, "0"}, {12.0f, "12"},   {1.75f, "1.75"}, {0.375f, "0.375"}};
     for (const auto& [seconds, text] : labels)
         EXPECT_EQ(TimeRuler::FormatTime(seconds), text);
 }
@@ -129,6 +204,8 @@
          "stof argument out of range"},
         {R"(<timeruler title="T" max_time="0" ruler_height="20"/>)",
          "Time Ruler - max time must be above 0"},
+        {R"(<timeruler title="T" max_time="-2" ruler_height="20"/>)",
+         "Time Ruler - max time must be above 0"},
     };
     ExpectBuildErrors(errors);
 }
